The file and folder choosers ignore part of the value they are opened for. A file dialog with several filters starts on the first one even when the proposed file belongs to another, so that file is missing from the list. The same happens when the dialog returns after a declined overwrite. The folder chooser receives its start path unchecked, even when it is empty, relative or no longer exists. Please select the first filter that fits the proposed name, and start the folder chooser in the nearest existing folder above a missing one, otherwise in the user's home.

I start with what a file dialog is told about its current value. AskToolkit builds a wxFileDialog from the request's title, folder, file name, wildcard and style, and then goes straight to the hook. No filter is selected in between. In wxWidgets the filter index defaults to zero, so the first filter in the wildcard is active whatever name the request proposes.

This matters as soon as a wildcard holds more than one filter. Take the wildcard `iCalendar|*.ics|XML|*.xml` with the proposed file `plan.xml`. Today the dialog opens in the right folder with the right name, but the active filter is `*.ics`. The list therefore leaves out the very file that the dialog is about, and the user has to switch the filter before seeing it.

The overwrite loop in RunFileDialog makes the same gap more visible. After a No it copies the chosen folder and name into `asked` and goes round again, with the stated aim of returning the user to where they were. A user who switched to the XML filter and picked `plan.xml` gets the folder and the name back, but the new dialog is on the iCalendar filter again.

The folder chooser has a related weakness. ShowDirDialog passes `path` to wxDirDialog as it stands. RunFileDialog, in contrast, replaces a start folder that is empty, relative or missing with the user's home, because the program runs in its own folder and a dialog without a folder would start there. That reasoning applies to choosing a folder just as well, and what the toolkit does with an unusable path is its own affair, probably the working folder.

For the filter I want the request's existing fields to be enough. The name in `m_File` and the text in `m_Wildcard` already determine which filter fits, so FileDialogRequest needs no new member and callers need no change. wxParseCommonDialogsFilter, declared in the file functions header `wx/filefn.h`, splits the wildcard into descriptions and patterns. Using it avoids a second, slightly different parser of my own.

The first fitting filter wins. If the first filter already shows the file, the dialog stays as it is today, which is the least surprising result. It also means that a user who picks `plan.ics` under a later catch-all filter returns to the `*.ics` filter after a No. That filter does show the file, and the `ask` callback hands back only a path, so the filter the user really had is not known in the loop.

A filter can hold several patterns separated by semicolons, such as `*.ics;*.ical`, so each one has to be tried. I compare both sides in lower case, because `PLAN.ICS` belongs to the iCalendar filter in the user's eyes. The pattern `*.*` needs special treatment: by convention it stands for all files, but a literal match would demand a dot and reject a name such as `README`.

The selection belongs in AskToolkit, after construction and before the hook. Placed there, the hook sees the filter the user would have got, just as it sees the title, folder and style. It also covers the dialog after a No without extra work, because the loop has already stored the chosen name in `asked.m_File`. I only call SetFilterIndex for an index above zero, so a dialog whose first filter fits, or that has no fitting filter, is left untouched.

With the XML example, the new lines parse two patterns, reject `*.ics` for `plan.xml`, accept `*.xml` and select index 1. With `plan.ics` the result is 0 and nothing is called. With an empty name or an empty wildcard the answer is 0 before any parsing takes place. A name such as `notes.txt` that no pattern fits also gives 0, so the first filter remains active.

For the folder chooser I could simply reuse the file dialog's rule and go home whenever the path is unusable. That loses information, though. When `/data/backups/old` has been deleted but `/data/backups` is still there, the parent is a far better start than the home folder. So a missing absolute path climbs one folder at a time until one exists. An empty or relative path has nothing reliable to climb from, and it goes home.

The climb stops before the root. If nothing but `/` is left of `/gone/old`, the root is no more helpful than the home folder, and home is what the user gets. A caller that passes `/` itself still starts there, because an existing absolute folder is accepted before any climbing begins. A path that names a file rather than a folder climbs to the folder holding that file, which is also a sensible start.

I keep the file dialog's own rule unchanged: a folder that is empty, relative or missing still leads to the home folder, since FileDialogRequest documents exactly that. The three-part condition moves into a small helper that both dialogs use, so they agree on what counts as a usable start folder. The negated helper gives the same result as the present condition for every input.

The start folder goes into its own constant in ShowDirDialog instead of overwriting `path`. The property editors pass their current value through this parameter, and a cancelled chooser must leave that value alone, even when it names a missing folder. `path` is still assigned only after wxID_OK, so a confirmed answer reaches the caller in the same way as before.

A test can pin the filter through the file dialog hook by reading GetFilterIndex: 1 for `plan.xml` with the two-filter wildcard, 0 for `plan.ics`, and 0 for a name that fits neither. A second case should answer the overwrite question with No for an existing `plan.xml` and expect index 1 in the next dialog. Names in capitals and a semicolon list deserve a check too. ShowDirDialog calls ShowModal directly, without consulting the hook, so its start folder is best checked by hand with a deleted folder, an empty path and `/`.

@@ -2,8 +2,10 @@
  * Works out the folders the program runs with and puts up the toolkit's file, folder, text and
  * font dialogs. Folder lookups derive their paths from a few base folders and end them through one
  * helper. A file dialog passes from ShowFileDialog to RunFileDialog, which settles the start
- * folder and the overwrite question, and on to AskToolkit, which shows the dialog or hands it to
- * the hook. The Show functions change the caller's string only after a confirmed answer.
+ * folder and the overwrite question, and on to AskToolkit, which selects the filter that fits the
+ * proposed file and shows the dialog or hands it to the hook. A folder dialog starts in the given
+ * folder, or in the nearest one above it that exists. The Show functions change the caller's
+ * string only after a confirmed answer.
  */
 #include "CoreServices.h"
 
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace
@@ -130,6 +133,70 @@
     return FileHook();
 }
 
+namespace
+{
+// Whether a dialog can start in the folder. A relative one would be looked up in the working
+// folder, which is the program's own.
+bool IsStartFolder(const wxString& folder)
+{
+    return !folder.empty() && wxFileName(folder).IsAbsolute() && wxFileName::DirExists(folder);
+}
+
+// The folder itself when a dialog can start there, else the nearest one above it that exists.
+// With only "/data/backups" left, "/data/backups/old" gives "/data/backups".
+wxString NearestStartFolder(const wxString& path)
+{
+    if (IsStartFolder(path))
+        return path;
+    if (!path.empty())
+    {
+        wxFileName folder = wxFileName::DirName(path);
+        if (folder.IsAbsolute())
+        {
+            // The climb ends before the root, which is no better a start than the home folder.
+            for (; folder.GetDirCount() > 0; folder.RemoveLastDir())
+            {
+                if (folder.DirExists())
+                    return folder.GetPath();
+            }
+        }
+    }
+    return wxGetHomeDir();
+}
+
+// Whether a filter such as "*.ics;*.ical" lists the file. Case is ignored, so "PLAN.ICS" fits.
+bool FilterShows(const wxString& patterns, const wxString& file)
+{
+    const wxString name = file.Lower();
+    wxStringTokenizer tokens(patterns, ";");
+    while (tokens.HasMoreTokens())
+    {
+        const wxString pattern = tokens.GetNextToken().Trim().Trim(false).Lower();
+        // "*.*" stands for all files, those without a dot included.
+        if (pattern == "*.*" || name.Matches(pattern))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first filter in the wildcard text that lists the file; 0, the toolkit's default,
+// when none does. "iCalendar|*.ics|XML|*.xml" with "plan.xml" gives 1.
+int FilterFor(const wxString& wildcard, const wxString& file)
+{
+    if (wildcard.empty() || file.empty())
+        return 0;
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        if (FilterShows(filters[i], file))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+} // namespace
+
 bool ICoreServices::ShowFileDialog(wxWindow* parent, const FileDialogRequest& request, wxString& path)
 {
     return RunFileDialog(parent, request, path, [parent](const FileDialogRequest& asked, wxString& chosen)
@@ -143,7 +210,7 @@
     FileDialogRequest asked = request;
     // The program runs in its own folder, where a dialog without a folder
     // would start.
-    if (asked.m_Folder.empty() || !wxFileName(asked.m_Folder).IsAbsolute() || !wxFileName::DirExists(asked.m_Folder))
+    if (!IsStartFolder(asked.m_Folder))
         asked.m_Folder = wxGetHomeDir();
     const bool multiple = (asked.m_Style & wxFD_MULTIPLE) != 0;
     // The question needs one file to name, so a dialog for several files skips it.
@@ -162,7 +229,8 @@
             // Back to choosing, where the user was.
             const wxFileName name(chosen);
             // After a No for "/tmp/plan.ics" the next dialog opens in "/tmp" and proposes
-            // "plan.ics".
+            // "plan.ics". AskToolkit selects the filter by this name, so the dialog does not fall
+            // back to a first filter that hides the file while a later one shows it.
             asked.m_Folder = name.GetPath();
             asked.m_File = name.GetFullName();
             continue;
@@ -180,8 +248,12 @@
     const long style = request.m_Style & ~static_cast<long>(wxFD_OVERWRITE_PROMPT);
     wxFileDialog dialog(parent, request.m_Title.empty() ? wxString(wxFileSelectorPromptStr) : request.m_Title,
                         request.m_Folder, request.m_File, request.m_Wildcard, style);
-    // The hook comes after construction, so it sees the title, folder and style the user would
-    // have got.
+    // The toolkit starts on the first filter, which may hide the proposed file.
+    const int filter = FilterFor(request.m_Wildcard, request.m_File);
+    if (filter > 0)
+        dialog.SetFilterIndex(filter);
+    // The hook comes after all this, so it sees the title, folder, style and filter the user
+    // would have got.
     if (FileHook())
         return FileHook()(dialog, path);
     if (dialog.ShowModal() != wxID_OK)
@@ -194,7 +266,9 @@
 
 bool ICoreServices::ShowDirDialog(wxWindow* parent, const wxString& title, wxString& path)
 {
-    wxDirDialog dialog(parent, title, path, wxDD_DEFAULT_STYLE);
+    // Kept apart from the caller's string, which a Cancel must leave as it is.
+    const wxString start = NearestStartFolder(path);
+    wxDirDialog dialog(parent, title, start, wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
